The tests for refused index builds only start from a folder with no index in it. Nothing checks that a build refused for its arguments spares an index already there, which is what a user with a working index depends on. Please cover each of the three bad-argument refusals against an existing index, including one reached by a different-case file name: its bytes stay the same and no other file appears.

RefusalsWriteNothing calls NtxIndex::build on x.ntx in a new scratch folder. It expects InvalidArgument for the expression upper(name), for a key of the wrong size and for an expression with 300 trailing blanks, and then checks that the path does not exist. That check can only notice a file that a refused build creates. It cannot notice a refused build that damages something, because there is nothing in the folder to damage. If build removed the old file before looking at its arguments, every expectation in that test would still hold.

Replacing an index that already exists is the ordinary case for a rebuild, since Table::createIndex promises that a stopped build leaves the file of that name as it was. The declaration of build says that it writes through a temporary file renamed into place, so a refusal should leave the old file alone, and I expect the new checks to pass with the program as it stands. I have not seen the body of build, so the order of its steps is an inference from that comment and from the existing expectation that no file appears.

I want the same three refusals in both situations, so I move them into one helper, expectBadArgumentsRefused, which takes the path and names each case through SCOPED_TRACE. Copying the three calls into a second test would be shorter to write, but a refusal added later could then easily reach only one of the two tests. The IoError case stays where it is, because its path lies in a folder that does not exist, so no index can be there beforehand. RefusalsWriteNothing keeps its check that x.ntx does not exist, and it still expects InvalidArgument three times.

The new test builds LINK.NTX with 100 entries and confirms through checkTree that the file holds 100 keys, so that the later comparison is made against a real index. It then runs the refusals once through LINK.NTX and once through Link.ntx. The second spelling matters because build replaces a file of any case, so the lookup of the existing name is a separate way to reach the old file. After each round the bytes must equal those read before, and the folder must hold exactly one file. Since LINK.NTX is that file, the count rules out both a second spelling and a leftover temporary file. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary pages on a failure.

Take the key "TOO LONG", which has 8 bytes where the field NAME has 4. Under the present lines the call gives InvalidArgument, fs::exists gives false, and the test says nothing about an older index. Under the new lines the same call also runs against LINK.NTX. If a faulty build had deleted that file first, readBytes would give an empty string, which differs from the saved bytes, and the file count would be 0 instead of 1, so both checks would fail.

@@ -46,6 +46,23 @@
     auto all = testing::walk(**index);
     EXPECT_TRUE(all);
     return all ? *all : std::vector<NtxEntry>{};
+}
+
+// Tries to build `path` with each kind of argument that is refused; what the
+// folder holds afterwards is for the caller to check.
+void expectBadArgumentsRefused(const std::string& path)
+{
+    struct Case {
+        const char* what;
+        std::string expression;
+        std::vector<NtxEntry> given;
+    } const cases[] = {{"expression", "upper(name)", {}},
+                       {"key size", "name", {{"TOO LONG", 1}}},
+                       {"expression length", "name" + std::string(300, ' '), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NtxIndex::build(path, c.expression, kFields, c.given).code(), StatusCode::InvalidArgument);
+    }
 }
 
 TEST(NtxBuild, EveryCountGivesABalancedWellFilledTree)
@@ -191,12 +208,26 @@
 {
     ScratchDir dir("refusals");
     const std::string path = dir.file("x.ntx");
-    EXPECT_EQ(NtxIndex::build(path, "upper(name)", kFields, {}).code(), StatusCode::InvalidArgument);
-    EXPECT_EQ(NtxIndex::build(path, "name", kFields, {{"TOO LONG", 1}}).code(), StatusCode::InvalidArgument);
-    EXPECT_EQ(NtxIndex::build(path, "name" + std::string(300, ' '), kFields, {}).code(), StatusCode::InvalidArgument);
+    expectBadArgumentsRefused(path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(NtxIndex::build(dir.file("no/such/dir/x.ntx"), "name", kFields, {}).code(), StatusCode::IoError);
 }
 
+TEST(NtxBuild, RefusalsLeaveAnExistingIndexAsItWas)
+{
+    ScratchDir dir("kept");
+    const std::string upper = dir.file("LINK.NTX");
+    ASSERT_TRUE(NtxIndex::build(upper, "name", kFields, entries(100)));
+    ASSERT_EQ(checkTree(upper).keys, 100u);
+    const std::string before = testing::readBytes(upper);
+    for (const char* spelling : {"LINK.NTX", "Link.ntx"}) {
+        SCOPED_TRACE(spelling);
+        expectBadArgumentsRefused(dir.file(spelling));
+        EXPECT_TRUE(testing::readBytes(upper) == before) << "the index changed";
+        const fs::directory_iterator files(fs::path(upper).parent_path());
+        EXPECT_EQ(std::distance(files, fs::directory_iterator{}), 1) << "no second spelling, no temporary file left";
+    }
+}
+
 }  // namespace
 }  // namespace vldx::xbase
